The packet bytes grid shows a housekeeping packet as hex and as bits, but gives no way to take any of it out as text. An operator who wants to put a suspicious packet into a report has to retype it, and one wrong bit spoils the evidence. Let the platform's copy key (Ctrl+C) place the whole packet on the clipboard, laid out in the rows and columns of the grid. A right-click menu should offer the same, and also the highlighted bits alone. Without a packet there must be nothing to copy.

The grid only draws the packet's contents. The offsets and bit ranges are formatted as strings inside GlyphsFor, but they go straight into Glyph and become pixmaps, and the bits are chosen as pixmaps one by one in paintEvent. No text of a packet exists anywhere in these lines, so there is nothing to select or paste. keyPressEvent starts from current_byte_ and switches on the key, and a copy key gets no treatment of its own there.

That matters because of what the grid is for: checking a surprising value against the bytes as they were received. The natural next step is to send those bytes to somebody else. Today that means retyping hex pairs or bit digits, which is exactly the kind of copying where one digit goes wrong unnoticed.

Two different texts are useful. The whole packet belongs in a report, with offsets and bit ranges so that a reader can find a place in it. The highlighted bits alone belong in a calculator or a message about one channel, and there extra decoration would only be in the way. So I want the packet as rows and the field as bare digits, most significant bit first, as the grid draws them.

For the packet I use the grid's own layout: offset, hex pairs, bits, bit range. A first row of 15 97 33 0A becomes "0000  15 97 33 0A   00010101 10010111 00110011 00001010   1-32". Each row ends in a newline. A plain run of hex would be shorter, but the person receiving it would have to count bytes to find bit 500, and the grid already answers that question on screen.

The last row needs some care. The packet is 126 bytes and a row holds four, so row 31 holds only two bytes and starts at offset 007C. On screen its bit range is still drawn at range_left_, in the same column as the others. In the text I pad the hex part to 11 characters and the bits part to 35, so 993-1008 also lines up under the ranges above it in a fixed-pitch font.

The copied text and the picture must not drift apart. If I wrote a second set of format strings next to the ones in GlyphsFor, a later change to one could miss the other. I therefore move the offset and range strings into small functions that take a row, and let GlyphsFor call them. Row 8 still gives first byte 32 and the text "0020", and row 0 still gives "1-32", so the glyphs keep their contents.

The same reasoning applies to the number of bytes in a row and to the test for a single bit. Both expressions are in the painting code now, and the text needs both. BytesInRow computes the same std::min over kBytesPerRow and the bytes remaining, and IsBitSet keeps the shift by 7 - i. paintEvent then asks the same questions as the copied text and gets the answers it got before.

The key handling goes at the top of keyPressEvent, before the switch. QKeyEvent::matches with QKeySequence::Copy is better than testing Key_C with a modifier, because it follows the platform's bindings, including Command+C on a Mac. When there is no packet the condition fails and the key continues into the switch as it does now, so the clipboard is left alone. The arrow keys and the confirming keys do not match Copy and are unaffected.

The field has no equally obvious key, and a key alone is hard to discover, so a context menu carries both entries. I use Qt::CustomContextMenu with a lambda connected in the constructor, since the class does not override contextMenuEvent and this needs nothing new in its declaration. One consequence is noticeable: a context menu request on the grid is now handled there instead of going on to the parent. The packet bytes window probably has no menu of its own that would be hidden by this, but that should be checked.

Permanent actions attached to the widget would be the other route. Their enabled state would then have to be refreshed whenever the packet or the highlight changes, and forgetting one place would leave a stale entry. Building the menu on request reads has_packet_, highlight_first_ and highlight_bits_ at that moment, so no state has to be kept in step. WA_DeleteOnClose disposes of the menu afterwards.

There is a timing question with a live link, since a new packet can arrive while the menu is open. If the text were built when the entry is chosen, the operator could right-click one packet and copy the next. I build both texts when the menu opens and let each action hold its own string. This also covers ClearPacket, which leaves the old bytes in packet_: a menu opened after it has empty texts and both entries are disabled.

For the highlighted bits I clip the range to the packet, because SetHighlight stores first_bit as it is given. With the same first row and SetHighlight(10, 4), the field lies in 97, which is 10010111, and the copied text is "0010". A highlight of 16 bits from bit 1000 runs past bit 1008 and gives only the 9 bits that exist. With no highlight the loop has nothing to visit, the text is empty, and the entry is greyed out.

Tests should pin the text itself. With a known packet and Ctrl+C sent to the grid, the clipboard should hold 32 lines, the first as quoted above and the last ending in 993-1008 at the same column as the rows before it. After ClearPacket, a clipboard filled beforehand should be unchanged by Ctrl+C.

The menu deserves its own cases: emitting customContextMenuRequested, finding the QMenu child, checking which entries are enabled, and triggering them. One case should replace the packet while the menu is open and expect the bytes from when it opened. The existing click and key tests address the grid through bitRect, hexRect and SetCurrentByte, and neither the key branch nor the menu touches those.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/packet_bytes_grid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 #include "decode/bitfield.h"
@@ -24,6 +30,86 @@
 // The packet size as an int, so byte indices can be compared and clamped against it without mixing
 // signed and unsigned values.
 int ByteCount() { return static_cast<int>(kPacketSize); }
+
+using PacketBytes = std::array<std::uint8_t, kPacketSize>;
+
+// The functions down to RangeText serve both the painting and the copied text, so that the two
+// always agree.
+
+// The bytes in a row: kBytesPerRow, or what is left of the packet in the last row.
+int BytesInRow(int row) {
+  return std::min(PacketBytesGrid::kBytesPerRow, ByteCount() - row * PacketBytesGrid::kBytesPerRow);
+}
+
+// Bit i of a byte, 0 being the most significant one, which is drawn first.
+bool IsBitSet(std::uint8_t value, int i) { return ((value >> (7 - i)) & 1U) != 0; }
+
+// The offset of a row's first byte in four upper-case hex digits; row 8 starts at byte 32 and reads
+// "0020".
+QString OffsetText(int row) {
+  const int first_byte = row * PacketBytesGrid::kBytesPerRow;
+  return QStringLiteral("%1").arg(first_byte, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The row's bit range, "1-32" for row 0; a last row with fewer bytes ends at the packet's final bit.
+QString RangeText(int row) {
+  const int first_bit = row * PacketBytesGrid::kBytesPerRow * 8 + 1;
+  return QStringLiteral("%1-%2").arg(first_bit).arg(first_bit + BytesInRow(row) * 8 - 1);
+}
+
+// One row as text, in the order of the grid's columns.
+QString RowText(const PacketBytes& packet, int row) {
+  constexpr int kPerRow = PacketBytesGrid::kBytesPerRow;
+  QString hex;
+  QString bits;
+  for (int column = 0; column < BytesInRow(row); ++column) {
+    const std::uint8_t value = packet[static_cast<std::size_t>(row * kPerRow + column)];
+    if (column > 0) {
+      hex += QLatin1Char(' ');
+      bits += QLatin1Char(' ');
+    }
+    hex += QLatin1Char(HexDigit(value >> 4));
+    hex += QLatin1Char(HexDigit(value));
+    for (int i = 0; i < 8; ++i) bits += IsBitSet(value, i) ? QLatin1Char('1') : QLatin1Char('0');
+  }
+  // Padded to a full row's width, so a short last row keeps its bit range in the column.
+  return OffsetText(row) + QStringLiteral("  ") + hex.leftJustified(3 * kPerRow - 1) +
+         QStringLiteral("   ") + bits.leftJustified(9 * kPerRow - 1) + QStringLiteral("   ") +
+         RangeText(row);
+}
+
+// The whole packet, one line per row of the grid.
+QString PacketText(const PacketBytes& packet) {
+  QString text;
+  for (int row = 0; row < PacketBytesGrid::kRows; ++row) {
+    text += RowText(packet, row);
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The digits of packet bits first_bit .. first_bit + bits - 1 (from 1) without any spacing. Bits
+// outside the packet are left out, so the text is empty when none lies inside.
+QString FieldText(const PacketBytes& packet, int first_bit, int bits) {
+  const int first = std::max(first_bit, 1);
+  const int last = std::min(first_bit + bits - 1, PacketBytesGrid::kBits);
+  QString text;
+  for (int bit = first; bit <= last; ++bit) {
+    const int at = bit - 1;
+    const bool set = IsBitSet(packet[static_cast<std::size_t>(at / 8)], at % 8);
+    text += set ? QLatin1Char('1') : QLatin1Char('0');
+  }
+  return text;
+}
+
+// Adds a menu entry that puts `text` on the clipboard; with no text the entry is disabled.
+QAction* AddCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+  QAction* action = menu->addAction(caption);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  return action;
+}
 
 }  // namespace
 
@@ -57,6 +143,19 @@
   // This must come after width_ and line_height_ are set, because sizeHint is built from them; the
   // grid then never shrinks below its full layout.
   setMinimumSize(sizeHint());
+
+  // The texts are taken when the menu opens, so a packet that arrives while it is open does not
+  // replace the one the operator clicked on.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QString packet = has_packet_ ? PacketText(packet_) : QString();
+    const QString field = has_packet_ ? FieldText(packet_, highlight_first_, highlight_bits_) : QString();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, QStringLiteral("Copy packet"), packet)->setShortcut(QKeySequence::Copy);
+    AddCopyAction(menu, QStringLiteral("Copy highlighted bits"), field);
+    menu->popup(mapToGlobal(at));
+  });
 }
 
 QSize PacketBytesGrid::sizeHint() const { return {width_, 2 * margin_ + kRows * line_height_}; }
@@ -71,7 +170,7 @@
 }
 
 // The old bytes stay in packet_, but with has_packet_ false the paint shows dots in place of
-// digits.
+// digits, and neither the copy key nor a newly opened menu copies them.
 void PacketBytesGrid::ClearPacket() {
   if (!has_packet_) return;
   has_packet_ = false;
@@ -164,16 +263,11 @@
         Glyph(QString(QLatin1Char(HexDigit(d))), Qt::black, char_width_, scale);
   glyphs_.no_hex = Glyph(QStringLiteral("\u00B7"), kZeroBitText, char_width_, scale);
   for (int row = 0; row < kRows; ++row) {
-    const int first_byte = row * kBytesPerRow;
-    const int first_bit = first_byte * 8 + 1;
-    const int bytes = std::min(kBytesPerRow, ByteCount() - first_byte);
     const auto r = static_cast<std::size_t>(row);
-    // Four upper-case hex digits; byte 32 reads "0020".
-    glyphs_.offsets[r] = Glyph(QStringLiteral("%1").arg(first_byte, 4, 16, QLatin1Char('0')).toUpper(),
-                               kMarginText, 4 * char_width_, scale, Qt::AlignVCenter | Qt::AlignLeft);
-    // The row's bit range; a last row with fewer bytes ends at the packet's final bit.
-    glyphs_.ranges[r] = Glyph(QStringLiteral("%1-%2").arg(first_bit).arg(first_bit + bytes * 8 - 1),
-                              kMarginText, width_ - range_left_, scale, Qt::AlignVCenter | Qt::AlignLeft);
+    glyphs_.offsets[r] = Glyph(OffsetText(row), kMarginText, 4 * char_width_, scale,
+                               Qt::AlignVCenter | Qt::AlignLeft);
+    glyphs_.ranges[r] = Glyph(RangeText(row), kMarginText, width_ - range_left_, scale,
+                              Qt::AlignVCenter | Qt::AlignLeft);
   }
   return glyphs_;
 }
@@ -192,7 +286,7 @@
     if (const QRect band = HighlightBand(row); !band.isNull()) painter.fillRect(band, kFieldColour);
 
     const int first_byte = row * kBytesPerRow;
-    const int bytes = std::min(kBytesPerRow, ByteCount() - first_byte);
+    const int bytes = BytesInRow(row);
     painter.drawPixmap(margin_, line.top(), glyphs.offsets[static_cast<std::size_t>(row)]);
     painter.drawPixmap(range_left_, line.top(), glyphs.ranges[static_cast<std::size_t>(row)]);
 
@@ -213,9 +307,9 @@
                          has_packet_ ? glyphs.hex[value & 0xF] : glyphs.no_hex);
       const int bits_left = ByteLeft(column);
       for (int i = 0; i < 8; ++i) {
-        const QPixmap& digit = !has_packet_                     ? glyphs.no_bit
-                               : ((value >> (7 - i)) & 1U) != 0 ? glyphs.one
-                                                                : glyphs.zero;
+        const QPixmap& digit = !has_packet_         ? glyphs.no_bit
+                               : IsBitSet(value, i) ? glyphs.one
+                                                    : glyphs.zero;
         painter.drawPixmap(bits_left + i * bit_width_, line.top(), digit);
       }
     }
@@ -253,6 +347,13 @@
 }
 
 void PacketBytesGrid::keyPressEvent(QKeyEvent* event) {
+  // The platform's copy key takes the whole packet. Without a packet the clipboard is left alone
+  // and the key is handled like any other below.
+  if (has_packet_ && event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(PacketText(packet_));
+    return;
+  }
+
   int to = current_byte_;
   switch (event->key()) {
     case Qt::Key_Left:
